The hidraw tests check that an input report lands in the registered buffer, but the fixture can register only one buffer, always in the same place. So nothing here shows that a listener can move to another buffer and that the earlier one is then left alone. The callback also copies the bytes it is given without checking that they lie in the registered buffer, as Hid.h promises. Please cover both, along with a report sent after listening was switched off, and several reports that are queued before the event loop runs.

The contract in Hid.h for input reports says three things that matter here. From a registration on, every report is written into the registered buffer, and then the callback is called. The span passed to the callback is the filled part of that buffer. With a null callback, nothing is written into the buffer any more. The fixture can check only part of this, because of how `listen` and `input` are built.

`listen` always takes the same slice, `subspan<ReportSize, ReportSize>()` of `guarded`, so every registration names bytes 16 to 31 of a 48-byte array. A device implementation that stored the buffer on the first registration and ignored it on later ones would behave correctly under this helper, because the second buffer is always the first one again. A listener that moves its buffer would then have its reports written into memory that it may already have given up.

`input` has a similar blind spot. It copies `report.begin()` to `report.end()` into `reports` and never looks at where the span points. Suppose the implementation reads 1 to 16 into a local array, copies them into the registered buffer and passes the callback a span over the local array. `reports` then holds 1 to 16 and `guarded` holds the right bytes, so the size test passes, although the callback's span is not part of the buffer. With the new check, `report.data()` differs from the start of the registered buffer and the test fails.

I want the fixture to offer two buffers and let a test say which one to register. The simplest layout extends the existing idea: `guarded` becomes five blocks of `ReportSize`, with the buffers in blocks 1 and 3 and the guard bytes in blocks 0, 2 and 4. `bufferAt(0)` is still bytes 16 to 31, and `bufferAt(1)` is bytes 48 to 63. The place is a defaulted last parameter of `listen`, so a call that passes only a device, or a device and a callback, registers the same bytes as before.

A separate second array would also work, but then each check would have to compare two objects, and a write that runs past the end of one buffer would land in memory that no test compares. With one array, a single comparison covers the right buffer, the other buffer and all the guard bytes. That is also why I keep a guard block between the two buffers instead of placing them side by side.

The size test fills `guarded` with 0xC5, copies the array and puts the report into the copy at offset `ReportSize`. The new test needs the same expectation at a variable place, so I move this into `refill`, which leaves `guarded` filled with 0xC5 and returns the expected contents. For a report of 15 bytes it returns 1 to 15 in the first buffer and 0xC5 everywhere else, which is what the size test expects today. That test loses no check, and it now also compares the two additional blocks.

The test for moving registers place 0, then 1, then 0 again, and sends `reportOf(1)` after each registration. An implementation that kept the first buffer would fail in the second turn: bytes 16 to 31 would hold 1 to 16 where 0xC5 is expected, and bytes 48 to 63 would still be 0xC5. The third turn catches one that accepts only a single change. I register only while no report is queued, because the contract does not clearly say which buffer should get a report that is already waiting at that moment.

The same test then switches listening off and queues `reportOf(2)`. The first buffer still holds `reportOf(1)` from the third turn, so a stray write would change its first byte from 1 to 2. After `settle()` I expect `reports` to be empty and `guarded` to be unchanged. That differs from a report that is queued before the null registration, because here the device has nothing to discard at the time of the call.

For several reports, `received` is not enough, since it returns as soon as `reports` is no longer empty. The new test queues `reportOf(1)`, `reportOf(2)` and `reportOf(1)` without running the event loop and first checks that nothing has been delivered, because Hid.h rules out a callback from inside the call that caused the event. It then waits for three reports, lets the loop settle so that a surplus one would show up, and compares the whole list. An implementation that kept only the newest report would never reach three, and one that merged or swapped reports would fail the comparison.

I use only full reports starting at 1 and 2 in the new tests. A short report can't come from a real device, and the comment in the size test explains that the rest of an overlong one may arrive as a report of its own, which would disturb the next turn. So neither new test needs a branch on `areDevicesReal()`. The address check in `input` applies to every test that uses this callback, so `listen` has to record the buffer before it registers it. The program should already pass all of this, since it follows from the contract, but the tests still have to be run with both mocked and real devices.

@@ -117,9 +117,26 @@
     {
         manager->registerDeviceMatchingCallback(&Hidraw::take<&Hidraw::arrivals>, this);
     }
-    void listen(const DeviceRef &source, hid::Device::InputReportCallback callback = &input)
-    {
-        const auto buffer = std::span(guarded).subspan<ReportSize, ReportSize>();
+    /// One of the two buffers that can be registered; `place` is 0 or 1.
+    [[nodiscard]] std::span<std::uint8_t, ReportSize> bufferAt(std::size_t place)
+    {
+        return std::span(guarded).subspan((2 * place + 1) * ReportSize).first<ReportSize>();
+    }
+    /// Overwrites the buffers and the bytes around them. Returns what they must be when `report`
+    /// has been written into the buffer at `place`.
+    [[nodiscard]] auto refill(const Bytes &report, std::size_t place = 0)
+    {
+        guarded.fill(0xC5);
+        std::ranges::copy(report, bufferAt(place).begin());
+        auto expected = guarded;
+        guarded.fill(0xC5);
+        return expected;
+    }
+    void listen(const DeviceRef &source, hid::Device::InputReportCallback callback = &input,
+                std::size_t place = 0)
+    {
+        const auto buffer = bufferAt(place);
+        registered = buffer;
         source->registerInputReportCallback(buffer, callback, this);
     }
     /// Lets the unit send a report and returns what comes of it.
@@ -151,6 +168,8 @@
     }
     static void input(void *context, std::span<const std::uint8_t> report)
     {
+        EXPECT_EQ(report.data(), static_cast<Hidraw *>(context)->registered.data())
+            << "the report is the filled part of the buffer";
         static_cast<Hidraw *>(context)->reports.emplace_back(report.begin(), report.end());
         static_cast<Hidraw *>(context)->afterCallback();
     }
@@ -162,8 +181,10 @@
     Devices removals;
     Reports reports;
     std::function<void()> afterCallback = [] {};
-    /// The registered buffer, with as many bytes on either side that nothing may touch.
-    std::array<std::uint8_t, 3 *ReportSize> guarded = {};
+    /// The two buffers, with as many bytes before, between and after them that nothing may touch.
+    std::array<std::uint8_t, 5 *ReportSize> guarded = {};
+    /// The buffer that listen() was last called for.
+    std::span<const std::uint8_t> registered;
 };
 
 TEST_F(Hidraw, FindsExactlyTheMatchingDevices)
@@ -248,13 +269,46 @@
     const std::vector<std::size_t> sizes{1, 15, 16, 17};
     for (const std::size_t size : std::span(sizes).subspan(areDevicesReal() ? 2 : 0)) {
         SCOPED_TRACE(size);
-        guarded.fill(0xC5);
-        auto expected = guarded;
         const Bytes report = reportOf(1, std::min(size, ReportSize));
-        std::ranges::copy(report, expected.begin() + ReportSize);
+        const auto expected = refill(report);
         EXPECT_EQ(received(reportOf(1, size)), Reports{report});
         EXPECT_EQ(guarded, expected);
     }
+}
+
+TEST_F(Hidraw, WritesOnlyIntoTheBufferThatWasRegisteredLast)
+{
+    startWithUnit();
+    for (const std::size_t place : std::vector<std::size_t>{0, 1, 0}) {
+        SCOPED_TRACE(place);
+        listen(device, &input, place);
+        const auto expected = refill(reportOf(1), place);
+        EXPECT_EQ(received(reportOf(1)), Reports{reportOf(1)});
+        EXPECT_EQ(guarded, expected);
+    }
+
+    // A report that comes after listening was switched off goes into neither.
+    listen(device, nullptr);
+    const auto before = guarded;
+    reports.clear();
+    unit->queueReport(reportOf(2));
+    settle();
+    EXPECT_EQ(reports, Reports());
+    EXPECT_EQ(guarded, before);
+}
+
+TEST_F(Hidraw, DeliversReportsThatWaitTogetherOneByOneAndInOrder)
+{
+    startWithUnit();
+    listen(device);
+    const Reports sent{reportOf(1), reportOf(2), reportOf(1)};
+    for (const Bytes &report : sent) {
+        unit->queueReport(report);
+    }
+    EXPECT_EQ(reports, Reports()) << "the event loop has not run yet";
+    EXPECT_TRUE(waitUntil([&] { return reports.size() >= sent.size(); }));
+    settle();
+    EXPECT_EQ(reports, sent);
 }
 
 TEST_F(Hidraw, SaysWhetherAReportWentOut)
